The RndMem tests leave several promises of the class unchecked. The copy test says in its name that a copy takes the byte order, yet no check looks at it. Reloading a block that has been partly read, saving one from the middle, emptying one with a valid record and reading two records in a row are also untested, and the only oversized count tried is far too large. Cover these cases, along with a block holding every byte value and a copy that is written to afterwards, so that a regression shows up here. The existing checks stay.

The clearest gap is in CopyTakesTheBytesPositionAndOrder. After the copy it compares the bytes with "hello" and the position with 2, and then it ends. Nothing in it sets or reads a byte order, so a Copy that moved the buffer and the position but left the order alone would still pass. MemStream has SetLittleEndian, and BinStream has LittleEndian, so the promise in the test's name can be checked directly.

The order check needs a source that differs from the default. A MemStream is little-endian unless told otherwise, so two untouched blocks agree by accident. I make a third block big-endian and write the integer 7 to it. Its buffer is then the four bytes 0, 0, 0, 7, and I check this first so that the setup itself is known to be right. After copying it onto c, c must report that it is not little-endian, and it must read back 7. If the copy kept c's old order, the read would give 117440512 instead. Under the present lines that mistake goes unnoticed.

The same test also never asks whether the two blocks are separate afterwards. I write one byte to c and check that m still holds "hello" at position 2. I deliberately do not state what c holds after that write, because that would test how MemStream writes in the middle of a buffer, which is not the business of RndMem::Copy. This step comes before the big-endian copy, which replaces everything in c anyway.

The round-trip loop has two weaknesses. Its cases are an empty block, ten digits and "a\0b", so zero is the only value outside plain text that it tries. A block with one byte of each value from 0 to 255 covers the remaining values, including those with the high bit set. I build it in a small static helper beside Bytes, because a literal of 256 escapes would be hard to read and easy to get wrong. Bytes already builds its string from a pointer and a size, so the comparison needs no change.

The second weakness is that each save in the loop starts from a block that has just been written, so its position is at the end. A Save that wrote only the bytes before the position would pass all three present cases. The loaded block is at position 0, so I can seek it to half its size and put it through RoundTrip again. For "0123456789" the position is 5, and such a faulty Save would give back "01234", while the new check demands all ten digits. For the empty case half the size is 0, which is a valid position. RoundTrip also expects the whole record to be read back, so the second trip checks that as well.

This adds a third name to each case, and the comment about i says that both names share one number. The increment therefore has to move to the last use of i in the loop body, and the comment has to speak of three names. If the increment stayed where it is, the third block would take the number of the following case, which is harmless but would make the comment false.

In the load test, "abc" is replaced by "xy" while the block is still at position 0 from the first load, so the test cannot tell whether a load resets the position. The header of RndMem promises that after a load the block is positioned at the start. Seeking to 1 between the two loads and expecting 0 afterwards pins that down. The block still holds "xy" at that point, so the steps after it rely on the same bytes as before.

The oversized count in that test is 1000 for a record with two bytes, which says little about where the limit lies. A comparison that was off by one would still refuse 1000 but would accept 3. I add a record that holds "zz" and claims 3, and I expect the same message with 3 in it. The existing check that the block still holds "xy" comes after all the records refused for their count, so it covers this one too. The other side of the limit, a count that fits exactly, is already exercised by "abc" with 3 and "xy" with 2.

The remaining two cases get a test of their own, because they need a second block and would disturb the chain of states in the load test. Two records are written into one image, "abc" and then "de", and loaded into two blocks from the same stream. After the first load the stream must not be at its end, and after the second it must be. This matters because records in a scene file probably follow one another, and a load that took everything left would pass wherever the record is the last thing in the stream. Then a record with count 0 is loaded over "abc". It must leave the block empty at position 0, which separates a valid empty record from the refused count of -1.

I considered also checking the position after a refused load, and the byte order after a load. The header promises only that a refused count keeps the old bytes, and it says nothing about the order a loaded block has. Fixing either in a test would turn today's behaviour into a rule that nobody has stated, so I leave both out. Everything else I expect follows from the header, from the existing checks or from the copy test's own name. The order is the one point that rests on that name, so it is the first thing to look at should a new check fail.

@@ -14,6 +14,12 @@
     // Built from pointer and size, so zero bytes inside the data count: "a\0b" compares as 3
     // bytes.
     static std::string Bytes(RndMem *m) { return std::string(m->Stream().Buffer(), m->Stream().BufferSize()); }
+    // One byte of each value, so those that a text would end at or change are among them.
+    static std::string AllBytes() {
+        std::string all;
+        for (int b = 0; b < 256; b++) all += (char)b;
+        return all;
+    }
     // A block's record holding `bytes`, its count given as `count`.
     static void Record(Image &im, const std::string &bytes, int count) {
         im.Int(RndMem::MEM_REV).ObjectPart().Int(count);
@@ -24,15 +30,20 @@
 TEST_F(MemTest, RoundTripsItsBytesReadFromTheStart) {
     struct Case {
         std::string bytes;
-    } cases[] = {{""}, {std::string("0123456789")}, {std::string("a\0b", 3)}};
+    } cases[] = {{""}, {std::string("0123456789")}, {std::string("a\0b", 3)}, {AllBytes()}};
     int i = 0;
     for (const Case &c : cases) {
         RndMem *m = Make<RndMem>(MakeString("m%d", i));
         if (!c.bytes.empty()) m->Stream().Write(c.bytes.data(), (int)c.bytes.size());
-        // i goes up only here, so both names of a case share one number.
-        RndMem *back = RoundTrip(m, MakeString("back%d", i++));
+        RndMem *back = RoundTrip(m, MakeString("back%d", i));
         EXPECT_EQ(Bytes(back), c.bytes);
         EXPECT_EQ(back->Stream().Tell(), 0);
+        // A save takes the whole block wherever its position is: m was at its end, this one is
+        // halfway.
+        back->Stream().Seek((int)c.bytes.size() / 2, BinStream::kSeekBegin);
+        // i goes up only here, so the three names of a case share one number.
+        RndMem *again = RoundTrip(back, MakeString("again%d", i++));
+        EXPECT_EQ(Bytes(again), c.bytes);
     }
     // Structured data reads back with the stream operators.
     RndMem *m = Make<RndMem>("ints");
@@ -50,14 +61,21 @@
     Image first;
     Record(first, "abc", 3);
     m->Load(first.Stream());
+    // Moved off the start, so the next load has a position to put back.
+    m->Stream().Seek(1, BinStream::kSeekBegin);
     Image second;
     Record(second, "xy", 2);
     m->Load(second.Stream());
+    EXPECT_EQ(m->Stream().Tell(), 0);
     EXPECT_EQ(Bytes(m), "xy");
 
     Image past;
     Record(past, "zz", 1000);
     EXPECT_FAILS_WITH(m->Load(past.Stream()), "1000 bytes of m do not fit in the record");
+    // One byte too many is refused as well.
+    Image over;
+    Record(over, "zz", 3);
+    EXPECT_FAILS_WITH(m->Load(over.Stream()), "3 bytes of m do not fit in the record");
     Image negative;
     Record(negative, "", -1);
     EXPECT_FAILS_WITH(m->Load(negative.Stream()), "-1 bytes of m do not fit");
@@ -80,6 +98,30 @@
     EXPECT_EQ(Bytes(m), "q");
 }
 
+TEST_F(MemTest, ALoadReadsJustItsCount) {
+    RndMem *m = Make<RndMem>("m");
+    RndMem *next = Make<RndMem>("next");
+    // Two records in a row: the first load must stop where the second record starts.
+    Image both;
+    Record(both, "abc", 3);
+    Record(both, "de", 2);
+    MemStream &s = both.Stream();
+    m->Load(s);
+    EXPECT_FALSE(both.AllRead());
+    next->Load(s);
+    EXPECT_TRUE(both.AllRead());
+    EXPECT_EQ(Bytes(m), "abc");
+    EXPECT_EQ(Bytes(next), "de");
+
+    // A count of 0 is a valid record, which empties the block.
+    Image none;
+    Record(none, "", 0);
+    m->Load(none.Stream());
+    EXPECT_TRUE(none.AllRead());
+    EXPECT_EQ(Bytes(m), "");
+    EXPECT_EQ(m->Stream().Tell(), 0);
+}
+
 TEST_F(MemTest, CopyTakesTheBytesPositionAndOrder) {
     RndMem *m = Make<RndMem>("m");
     m->Stream().Write("hello", 5);
@@ -90,6 +132,22 @@
     c->Copy(m, Orv::kCopyFull);
     EXPECT_EQ(Bytes(c), "hello");
     EXPECT_EQ(c->Stream().Tell(), 2);
+    // The copy has a buffer and a position of its own.
+    c->Stream().Write("y", 1);
+    EXPECT_EQ(Bytes(m), "hello");
+    EXPECT_EQ(m->Stream().Tell(), 2);
+
+    // Blocks are little-endian by default, so only a big-endian one shows that its order is taken.
+    RndMem *big = Make<RndMem>("big");
+    big->Stream().SetLittleEndian(false);
+    big->Stream() << 7;
+    big->Stream().Seek(0, BinStream::kSeekBegin);
+    EXPECT_EQ(Bytes(big), std::string("\0\0\0\7", 4));
+    c->Copy(big, Orv::kCopyFull);
+    EXPECT_FALSE(c->Stream().LittleEndian());
+    int n = 0;
+    c->Stream() >> n;
+    EXPECT_EQ(n, 7);
 }
 
 }
